Building a panorama spends avoidable time in our own pixel loops once the library has unwrapped the picture. The cube run does the full weighted blend, divisions included, for every covered pixel, even where no earlier face has left anything to blend with. It also checks the mask one byte at a time across areas that a face does not touch. The annular run goes over the whole strip twice when both flips are on. Please make these loops cheaper. The finished panoramas must stay byte for byte the same, as must the pitch and crop handling.

There are two places where the file works on whole panoramas itself instead of leaving it to the library. One is the blend loop that follows each face's `unwrapCubic` call in the cube thread. The other is the pair of flip passes after the annular unwrap. Both run over every pixel of the output, so their cost grows with the panorama, and both do more work than their results need.

The cube loop visits all `pixels` positions once per face. It reads `faceMask[i]`, continues when the byte is 0, and otherwise computes `oldWeight` and `newWeight` with one integer division each, followed by two multiplications per channel. Those divisions have a divisor known only at run time, so the compiler cannot replace them with cheap shifts. The branches in the loop probably also keep the compiler from vectorising it.

Most of that work has a trivial answer. Where no earlier face has covered the pixel, `w0` is 0, so `oldWeight` is 0 and `newWeight` is `a * 1024 / a`, which is exactly 1024. For a face byte of 90 and a mask of 255, the present lines compute 90 * 1024 >> 10, get 90 back, and store a weight of 255. That is a copy of the colour and a copy of the mask byte, whatever the panorama held before.

The library's convention is that masks hold 255 for covered and 0 for not covered. In a normal cube the faces meet only near their edges, so covered pixels are probably mostly first-time pixels, and overlaps mostly have equal weights. The general formula is then the rare case, although the loop treats it as the normal one. I still do not want to rely on that convention for correctness, so any other mask value has to keep working as it does today.

I therefore split the blend into four cases in a `BlendFace` helper. Uncovered stretches are skipped, first-time stretches are copied with `memcpy` for both colours and weights, equal weights are averaged, and everything else keeps the present arithmetic. Copying in runs is what makes the second case cheap, because consecutive first-time pixels in a row are contiguous in all four buffers.

The skip is the other half of the gain, since every face's mask covers the whole panorama but a single face fills only part of it. `NextCovered` loads eight mask bytes at a time into a `std::uint64_t` through `memcpy`, which avoids alignment and aliasing trouble, and moves on while the value is zero. A byte loop then finds the exact position and also handles the tail when fewer than eight bytes remain. Its index never passes `pixels`, so the unsigned subtraction in the loop condition cannot wrap.

For equal weights both shares are 512, and `(dst * 512 + src * 512) >> 10` equals `(dst + src) >> 1`. With an old byte of 200 and a new byte of 101, the present lines compute 154112 >> 10, which is 150, and the shorter form gives 301 >> 1, which is also 150. The stored weight does not need to change there, because the maximum of two equal values is the value already in place.

It is tempting to drop one division in the uneven case by taking the new share as 1024 minus the old share, but that is wrong. With a mask of 100 over a weight of 200, the two truncated shares are 682 and 341, which add up to 1023. An old byte of 30 and a new byte of 60 give 40920 >> 10, or 39, while a new share of 342 would give 40980 >> 10, or 40. I keep both divisions in that branch, since it is probably rare and the output must not move.

I also considered splitting the blend across several threads. That would add thread stacks and a second cancellation path to a run that already reserves its memory carefully with `EnsureRoomFor`. Removing needless work gives a gain without any of that. I do not want a 256 by 256 table of shares either, because it would only speed up the uneven branch and would still leave the per-pixel tests over empty areas.

The zero-filled `facePano` vector could also be allocated without initialisation, but I leave it alone. That would be safe only if the library writes a colour for every mask byte it sets, including when a cancel stops it partway, and that would have to be checked first. The blend is the larger and more certain saving.

On the annular side, `GetFlipHorizontal` reverses each row in one pass, and `GetFlipVertical` then swaps rows top to bottom in a second pass. On a strip larger than the cache, the second pass has to load everything again. When both are on, the combined effect is a half turn, and because the rows are packed without padding, a half turn is simply the whole pixel sequence reversed. For a strip of two rows, A B C and D E F, the present passes give C B A and F E D, then F E D and C B A. Reversing the six pixels gives the same in one traversal.

So one `ReversePixels` helper serves both the single-row mirror and the half turn. It swaps whole triplets from both ends, so the byte order inside a pixel is kept, and an odd count leaves the middle pixel in place. `FlipPixels` chooses between the half turn, the row mirror and the row swap, and it does nothing when neither flip is requested. The vertical flip alone keeps its present loop, because swapping whole rows is already cheap.

Cancellation needs some care. Today each flip tests `Terminated()` before it starts, and the pitch and crop adjustment belongs to the vertical flip. I take both decisions just before the pixel work, each still combined with its own `Terminated()` test, and I use the same `upsideDown` value for the pixels and for the pitch and crop. A cancel that arrives during the flip therefore cannot leave the pixels turned but the pitch unturned. The one difference is that a cancel arriving during the mirror no longer skips the vertical flip, which matters only to a run that is already cancelled.

Tests should compare bytes rather than time. For the cube, a stand-in `unwrapCubic` can return masks with empty stretches of lengths around eight, a covered byte at the very end, equal overlaps such as 200 and 101, and the uneven 100 over 200 case, which has to give 39. For the strip, all four flip combinations on odd and even sizes should match the simple two-pass result, and the pitch should change sign only with the vertical flip. Existing checks on finished panoramas should hold unchanged, since every shortcut gives the same value as the formula it replaces.

@@ -9,6 +9,9 @@
 #include "core/stitching/OSCubicStitchingThreads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +27,33 @@
 namespace {
 
 constexpr int kMsgCreatingPanorama = 50508;
+
+// Reverses the order of `count` packed pixels. Swaps whole RGB triplets; with an odd count the
+// middle pixel stays in place.
+void ReversePixels(unsigned char* pixels, std::size_t count) {
+  unsigned char* front = pixels;
+  unsigned char* back = pixels + count * 3;
+  for (std::size_t left = count / 2; left > 0; --left) {
+    back -= 3;
+    std::swap_ranges(front, front + 3, back);
+    front += 3;
+  }
+}
+
+// Mirrors a packed picture left to right, turns it upside down, or both, in one pass.
+void FlipPixels(unsigned char* pixels, int width, int height, bool mirrored, bool upsideDown) {
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  const std::size_t rowBytes = rowPixels * 3;
+  if (mirrored && upsideDown) {
+    // Both flips make a half turn, which is the whole pixel sequence read backwards.
+    ReversePixels(pixels, rowPixels * static_cast<std::size_t>(height));
+  } else if (mirrored) {
+    for (int y = 0; y < height; ++y) ReversePixels(pixels + y * rowBytes, rowPixels);
+  } else if (upsideDown) {
+    for (int y = 0; y < height / 2; ++y)
+      std::swap_ranges(pixels + y * rowBytes, pixels + (y + 1) * rowBytes, pixels + (height - 1 - y) * rowBytes);
+  }
+}
 
 }  // namespace
 
@@ -85,18 +115,11 @@
     lib_.getVerticalCrop(kind, result_.Data(), width, height, 1, &first, &last);
     project_->SetCrop(static_cast<double>(first) / height, static_cast<double>(last) / height, 0, 1);
   }
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  if (project_->GetFlipHorizontal() && !Terminated()) {
-    for (int y = 0; y < height; ++y) {
-      unsigned char* row = result_.Data() + y * rowBytes;
-      // Swaps whole RGB triplets; with an odd width the middle column stays in place.
-      for (int x = 0; x < width / 2; ++x) std::swap_ranges(row + 3 * x, row + 3 * x + 3, row + 3 * (width - 1 - x));
-    }
-  }
-  if (project_->GetFlipVertical() && !Terminated()) {
-    for (int y = 0; y < height / 2; ++y)
-      std::swap_ranges(result_.Data() + y * rowBytes, result_.Data() + (y + 1) * rowBytes,
-                       result_.Data() + (height - 1 - y) * rowBytes);
+  // Both flips are decided before the pixels move, so asking for both costs one pass, not two.
+  const bool mirrored = project_->GetFlipHorizontal() && !Terminated();
+  const bool upsideDown = project_->GetFlipVertical() && !Terminated();
+  FlipPixels(result_.Data(), width, height, mirrored, upsideDown);
+  if (upsideDown) {
     // Turning the frame upside down also flips the pitch and mirrors the crop, so a crop of 0.1 to
     // 0.8 becomes 0.2 to 0.9.
     resultPitch_ = -resultPitch_;
@@ -108,6 +131,57 @@
 }
 
 // ---- cube ----
+
+namespace {
+
+// The first index from `i` on whose mask byte is not 0, or `pixels` when there is none. Empty
+// stretches are passed eight bytes at a time.
+std::size_t NextCovered(const unsigned char* mask, std::size_t i, std::size_t pixels) {
+  std::uint64_t block = 0;
+  for (; pixels - i >= sizeof(block); i += sizeof(block)) {
+    std::memcpy(&block, mask + i, sizeof(block));
+    if (block != 0) break;
+  }
+  while (i < pixels && mask[i] == 0) ++i;
+  return i;
+}
+
+// Blends one unwrapped face into the panorama by its mask. `weights` keeps the strongest coverage
+// seen so far, which then weighs the next face.
+void BlendFace(const unsigned char* facePano, const unsigned char* faceMask, std::size_t pixels, unsigned char* pano,
+               unsigned char* weights) {
+  std::size_t i = NextCovered(faceMask, 0, pixels);
+  while (i < pixels) {
+    const unsigned a = faceMask[i];
+    const unsigned w0 = weights[i];
+    if (w0 == 0) {
+      // Pixels not covered yet take the face's colour and mask outright, a whole run at a time.
+      std::size_t end = i + 1;
+      while (end < pixels && faceMask[end] != 0 && weights[end] == 0) ++end;
+      std::memcpy(pano + i * 3, facePano + i * 3, (end - i) * 3);
+      std::memcpy(weights + i, faceMask + i, end - i);
+      i = NextCovered(faceMask, end, pixels);
+      continue;
+    }
+    unsigned char* dst = pano + i * 3;
+    const unsigned char* src = facePano + i * 3;
+    if (a == w0) {
+      // Equal weights are 512 to 512 of 1024, a plain average.
+      for (int c = 0; c < 3; ++c) dst[c] = static_cast<unsigned char>((dst[c] + src[c]) >> 1);
+    } else {
+      // The weights are scaled to 1024 and then shifted back down by 10 bits. Each is cut on its
+      // own, so they may add up to 1023 and neither can be derived as 1024 less the other.
+      const unsigned oldWeight = w0 * 1024 / (a + w0);
+      const unsigned newWeight = a * 1024 / (a + w0);
+      for (int c = 0; c < 3; ++c) dst[c] = static_cast<unsigned char>((dst[c] * oldWeight + src[c] * newWeight) >> 10);
+      weights[i] = static_cast<unsigned char>(std::max(a, w0));
+    }
+    ++i;
+    if (i < pixels && faceMask[i] == 0) i = NextCovered(faceMask, i, pixels);
+  }
+}
+
+}  // namespace
 
 CubicStitchingThread::CubicStitchingThread(CubicStitchingProject* project, int steps)
     : StitchingThread(steps), project_(project) {}
@@ -148,21 +222,7 @@
     int w = Wp, h = Hp;
     lib_.unwrapCubic(picture, W, H, fov, f, facePano.data(), &w, &h, faceMask.data(), &ProgressRelay, this,
                      CancelFlag());
-    for (std::size_t i = 0; i < pixels; ++i) {
-      const unsigned a = faceMask[i];
-      if (a == 0) continue;
-      const unsigned w0 = weights[i];
-      // The weights are scaled to 1024 and then shifted back down by 10 bits. A pixel not covered
-      // yet (w0 = 0) takes the face's colour outright, while equal masks of 255 average the old
-      // and new colours 512 to 512.
-      const unsigned oldWeight = w0 * 1024 / (a + w0);
-      const unsigned newWeight = a * 1024 / (a + w0);
-      unsigned char* dst = result_.Data() + i * 3;
-      const unsigned char* src = facePano.data() + i * 3;
-      for (int c = 0; c < 3; ++c) dst[c] = static_cast<unsigned char>((dst[c] * oldWeight + src[c] * newWeight) >> 10);
-      // Keeps the strongest coverage seen so far, which then weighs the next face.
-      weights[i] = static_cast<unsigned char>(std::max(a, w0));
-    }
+    BlendFace(facePano.data(), faceMask.data(), pixels, result_.Data(), weights.data());
   }
 
   resultHFOV_ = 360;
